The checks for resolveIn() with a relative name begin by stepping out of the base folder, so the matching of names takes place from the root. Please also cover relative names that stay below a base other than the root: a file there is found in another case, and a name that exists elsewhere in the tree but not below the base keeps its spelling. Otherwise a lookup in the wrong folder could go unnoticed.

The existing comparison calls resolveIn() with root + "/Rpr" as the base and puts "..\" in front of the name. It expects the same path that the name has from the root. That is a good check of stepping back, but it cancels the base before any named part is matched. For the name "RPR\a.rpr", the call receives "..\RPR\a.rpr", leaves Rpr at once and then matches RPR among the entries of the root. What resolveIn() does with the entries of Rpr itself, when the name starts there, is not pinned down by this comparison.

That matters because resolveIn() is a public function with its own base parameter. If it joined paths correctly but compared the first named part with the entries of the root, the present comparison would still hold, since the root is the right folder to search after "..\". The header promises that each part is matched case-insensitively against what exists, and that parts which do not exist keep their spelling. For a deeper base, both halves of that promise need names that stay below it.

I prefer a separate data-driven test to further rows in resolveMatchesCaseInsensitively(). That test runs each name through two calls and expects one shared result, which only works because the second call returns to the root. Here the result depends on the base, so the base has to be a column of its own. Both the base and the expected path are written relative to the root, because the temporary folder differs from run to run.

Two rows cover a successful match in two different bases. With base "Rpr" and name "a.rpr" the expected path is "Rpr/A.RPR", and with base "Tnm" and name "TFMUHFIS.TNM" it is "Tnm/TFMUHFIS.Tnm". The other two rows cover names that exist in the tree, but not below the base. "TFMUHFIS.TNM" asked for in Rpr must give "Rpr/TFMUHFIS.TNM", with the extension still in upper case, because the matching file lies in Tnm. "rpr\a.rpr" asked for in Rpr must give "Rpr/rpr/a.rpr". A lookup that wrongly used the root would turn that first part into Rpr, so this row separates the two behaviours clearly. Its backslash must still become a slash.

I give the bases in the spelling they have on disk. Whether resolveIn() also corrects the case of the base is a different question, and the header speaks only of relative names, so I do not want the test to settle it by accident. I also leave out a base that does not exist. The new slots need declarations in the class, and nothing in ProgramFolder has to change, since the expectations follow from its documented behaviour.

@@ -37,6 +37,8 @@
     void rootFollowsOmkHome();
     void resolveMatchesCaseInsensitively_data();
     void resolveMatchesCaseInsensitively();
+    void resolveInMatchesBelowBase_data();
+    void resolveInMatchesBelowBase();
     void exactSpellingPreferred();
     void absolutePaths();
     void ensureFolder();
@@ -157,6 +159,35 @@
              expected.isEmpty() ? root : root + QLatin1Char('/') + expected);
 }
 
+void TstProgramFolder::resolveInMatchesBelowBase_data()
+{
+    QTest::addColumn<QString>("base"); // relative to the root, spelled as on disk
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected"); // relative to the root
+
+    // clang-format off
+    QTest::newRow("file in Rpr") << "Rpr" << "a.rpr" << "Rpr/A.RPR";
+    QTest::newRow("file in Tnm") << "Tnm" << "TFMUHFIS.TNM" << "Tnm/TFMUHFIS.Tnm";
+    // The file lies in Tnm, so from Rpr the name counts as missing and keeps its spelling.
+    QTest::newRow("file of a sibling folder") << "Rpr" << "TFMUHFIS.TNM" << "Rpr/TFMUHFIS.TNM";
+    // The root has a folder Rpr but Rpr itself has none, so the first part stays in lower case.
+    QTest::newRow("folder of the root") << "Rpr" << "rpr\\a.rpr" << "Rpr/rpr/a.rpr";
+    // clang-format on
+}
+
+// The names stay below the base, so they must be matched with what the base holds and not with
+// what the root holds.
+void TstProgramFolder::resolveInMatchesBelowBase()
+{
+    QFETCH(QString, base);
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+
+    const QString root = ProgramFolder::root();
+    QCOMPARE(ProgramFolder::resolveIn(root + QLatin1Char('/') + base, name),
+             root + QLatin1Char('/') + expected);
+}
+
 // With two files that differ only in case, the exact spelling wins for each, even while the folder
 // RPR has to be matched by ignoring case.
 void TstProgramFolder::exactSpellingPreferred()
